SimPorts can return names that are not ports when a simulator quits, or its announced link is deleted, while the folder is being listed. A link that has stopped resolving partway through is still listed by its path in the simulators' folder, and it also hides another link to the same pty. If no absolute path can be formed, an empty string is listed. A link found to have gone, or to lead to another pty, by the time its name is settled should be left out without hiding other links. Listings of undisturbed folders must stay the same.

For each entry in the folder, SimPorts first decides whether the entry qualifies and then decides what to call it. The qualifying part requires a symlink to a pseudo-terminal that passes SimulatorServes and whose st_rdev has not been seen yet. The naming part reads the link's target. If that target is an absolute path to another symlink, it lists the target, and otherwise it lists the entry's own absolute path. Each of these steps looks at the file system separately, and a simulator may quit between any two of them.

The naming part treats failure as an ordinary answer. If read_symlink fails because the entry has just been removed, e1 is set, the condition is false, and the else branch lists the entry anyway. If the user's own link has been removed, symlink_status on the target no longer reports a symlink, and the same else branch runs. So "this is a plain link to a pty" and "this link has just gone" give the same result. The else branch also ignores the error from fs::absolute, whose result on failure is an empty path, so an empty string can end up in the list.

Take tarvo-sim-41 pointing at /home/u/logger, which points at /dev/pts/5, and suppose /home/u/logger is deleted just after the stat of the entry succeeds. The present code finds no symlink at the target and lists the folder path ending in tarvo-sim-41, which now leads nowhere. This is also a name that an undisturbed listing would not have used, since that one gives /home/u/logger. The port watcher builds its list from SimPorts too, so it could probably take this for a new port that appears and then vanishes.

There is a second effect in the same lines. offered.insert runs before the name is known, so the device counts as offered even when the name that follows is useless. If the folder also holds tarvo-sim-41-1 pointing straight at /dev/pts/5, that link is skipped as a duplicate although it still works. In the example the present code returns one dead path and leaves out the good one. The new code drops tarvo-sim-41 and lists tarvo-sim-41-1, provided its simulator still serves the pty.

I want the naming in one file-local function, ListedName, which takes the entry and the device number that was just read. It chooses between the user's link and the entry's absolute path by the same rule as today, then calls stat on the chosen name and requires the same st_rdev. An empty result means there is nothing to list. That one check covers a removed entry, a removed user link, a link that now leads to a different pty, and an empty path from fs::absolute, because stat fails on an empty name. Only a failed read_symlink needs its own early return, since without a target the choice cannot be made.

Handling each error code in place would be the smaller step, but it would miss the link that resolves to another pty by then, and it would spread the decision over several branches. Filtering the finished list would be too late for the duplicate problem, because the good link has already been skipped by that point. For that reason the device goes into offered only once a name has been accepted, and the earlier test becomes a plain lookup.

This does not make the listing atomic. A simulator can still quit right after the last stat, and any caller has to cope with a port that disappears after it is returned. What changes is that a name has to lead to the expected device when it is chosen. A link that is replaced during the listing is left out of that result, and a later listing can pick it up again.

For a folder where nothing changes, the extra stat sees the same device and the results and their order stay as they are. Tests should keep pinning that: a direct link gives its own absolute path, a link to a user's link gives the user's path, and two links to one pty give one port. The race itself is hard to force through SimPorts without a hook between the steps, so I would not add a timing-dependent test for it. With e2 no longer used in the loop, its declaration goes, and the new function's use of std::error_code is a good reason to include system_error directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/posix/port_kind.h"
 #include "engine/posix/sim_link_check.h"
@@ -53,6 +54,28 @@
   return "/tmp/tarvo-sim-" + std::to_string(getuid());
 }
 
+namespace {
+
+// The name the simulator link `entry` is listed by; empty when that name does
+// not lead to the pty with device number `device` (any more): the simulator
+// may quit, or the user's link go, while the folder is being listed.
+std::string ListedName(const std::filesystem::path& entry, dev_t device) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(entry, ec);
+  if (ec) return {};
+  // A simulator started with a link of its own choosing announces it here
+  // by a link to that link: list the name the user gave.
+  const bool announced = target.is_absolute() && fs::is_symlink(fs::symlink_status(target, ec));
+  const fs::path name = announced ? target : fs::absolute(entry, ec);
+  // Fails for an empty name too, when no absolute path could be formed.
+  struct stat now{};
+  if (stat(name.c_str(), &now) != 0 || now.st_rdev != device) return {};
+  return name.string();
+}
+
+}  // namespace
+
 std::vector<std::string> SimPorts(const std::string& dir) {
   namespace fs = std::filesystem;
   std::vector<std::string> ports;
@@ -70,23 +93,22 @@
   std::sort(entries.begin(), entries.end());
   std::set<dev_t> offered;
   for (const fs::path& entry : entries) {
-    std::error_code e1, e2;
+    std::error_code e1;
     // A link whose simulator has gone points nowhere, and a link to anything
     // but a pseudo-terminal: leave them out.
     if (!fs::is_symlink(fs::symlink_status(entry, e1)) || !IsPseudoTerminal(entry.string())) continue;
     // A link that outlived its simulator may point at a pty the kernel has
     // since given to a terminal.
     if (!SimulatorServes(entry.filename().string(), entry.string())) continue;
-    // A pty is offered once, however many links lead to it.
+    // A pty is offered once, however many links lead to it. It counts as
+    // offered only when a name for it is listed: a link that has just gone
+    // must not hide another one to the same pty.
     struct stat pty{};
-    if (stat(entry.c_str(), &pty) != 0 || !offered.insert(pty.st_rdev).second) continue;
-    // A simulator started with a link of its own choosing announces it here
-    // by a link to that link: list the name the user gave.
-    const fs::path target = fs::read_symlink(entry, e1);
-    if (!e1 && target.is_absolute() && fs::is_symlink(fs::symlink_status(target, e2)))
-      ports.push_back(target.string());
-    else
-      ports.push_back(fs::absolute(entry, e1).string());
+    if (stat(entry.c_str(), &pty) != 0 || offered.count(pty.st_rdev) != 0) continue;
+    const std::string name = ListedName(entry, pty.st_rdev);
+    if (name.empty()) continue;
+    offered.insert(pty.st_rdev);
+    ports.push_back(name);
   }
   std::sort(ports.begin(), ports.end());
   return ports;
